A dragged target can jump, because the world position that movement continues from is not always where the target stands. If the target is dragged while no panel is set and a panel is found after release, the throw starts from the old position instead of the end of the drag. The same happens after a spring or a script has placed the target.

Movement should continue from where the target stands, beyond rounding noise, and the bounds used to constrain a drag should match that place. Slow drags inside a panel must still add up without losing fractions.

The heart of the problem is mTargetPos, the unrounded world position that Move uses whenever panelRegion is alive. Move adds worldDelta to it, converts the sum into the parent's space, rounds x and y, and places the target there. Where the target stands at that moment plays no part. That is correct as long as the last code to place the target also kept mTargetPos in step, and wrong as soon as anything has placed it without doing so.

The first thing that breaks this is Move itself. Without a live panel it calls Setposition with target->position() + worldDelta and returns, so mTargetPos keeps its earlier value. LateUpdate calls FindPanel just before it spends the momentum, when panelRegion is null. A drag can therefore run entirely without a panel, and the throw that follows can run with one.

Take a target at local x 0 under an unscaled parent at the origin, with mTargetPos at x 0, probably taken through CancelMovement when the press began. Drag it without a panel until it stands at 120.4, then release, let FindPanel succeed, and suppose the first momentum step is 2. Today Move computes 0 + 2 and places the target at 2, a leap back of more than 118 units. It should compute 122.4 and place the target at 122.

The second source is other code. ConstrainTargetToBounds can move its target by a spring rather than at once, and CancelMovement takes the driven position at the moment it is called, not when a spring has finished. Suppose the target stands at 340 at that moment, the spring brings it to 300, and a scroll then gives a step of -2. The present Move gives 338 and throws away the spring's work, whereas the right answer is 298. A script that places the target directly runs into the same thing.

The obvious remedy would be to start every move from target->position(), as the branch without a panel does. That loses the reason mTargetPos exists. Four moves of 0.3 from 0 accumulate to 0.3, 0.6, 0.9 and 1.2 and place the target at 0, 1, 1 and 1, but starting from the rounded position would round 0.3 back to 0 each time, and a slow drag would never move anything.

Another remedy is to leave the duty with whoever places the target, which is what the file comment asks for today by pointing to CancelMovement. But CancelMovement also drops the momentum and rounds the target, so it is a poor fit for a script that only wants to shift the content a little while it is still gliding. It also does nothing for the drag without a panel, where this component itself moved the target.

I prefer to detect the difference. mTargetPos fully determines where Move puts the target: for a child, the parent's local position with x and y rounded; for a root, the world position itself. So I can compute that placement again and compare it with localPosition(). If they agree, the fraction held in mTargetPos is still good. If they differ, something else placed the target, and its world position becomes the new starting point. This needs no extra member to remember the last placement.

The comparison and the placement must use the same rounding, so I put it in one helper, LocalPlacement, which PlaceTarget and StandsAt share. With a driven x of 0.3 the helper gives 0, the target stands at 0, and 0.3 is kept. With a driven x of 340 and the target at 300 the difference is 40, and AdoptOutsidePlacement replaces the driven position with the one at 300.

The comparison needs some tolerance. A target with a Rigidbody is placed by its world position, so its local position has been through TransformPoint and back and can be slightly off a whole unit. I allow 0.05 local units per axis, which is well below one rounded step. For a root there is no conversion, and its units can be far larger than a pixel, so there I use Vector3's own equality, which treats vectors closer than 1e-5 as equal. If a comparison meets a NaN, it counts as a difference, and the target's current position is used.

The check belongs in the callers of Move rather than inside it, because OnDrag has a second value to keep in step. It carries mBounds along by the change in localPosition() across Move, so a shift made between two events never reaches the bounds, and ConstrainTargetToBounds then works from a box in the wrong place. When OnDrag adopts an outside placement and restrictWithinPanel is set, it therefore calls UpdateBounds before it reads before. The check does not move the target, so the difference taken around Move still contains only Move's own step.

The release in OnPress uses the same mBounds without going through Move, so it needs the check too. If a script shifts the content by 50 after the last drag event, the release would otherwise constrain it with bounds that are 50 units out. LateUpdate is simpler, since it already measures the bounds afresh after Move when they are needed. It only has to adopt the placement, after FindPanel and before Move.

In the branch without a panel I still start from target->position(), so the placement there is the same as today, but I store the sum in mTargetPos first. The check in LateUpdate would also catch the 120.4 case, because 120.4 differs from its rounded placement of 120 by more than the tolerance. Even so, keeping the value current in both branches means that mTargetPos no longer depends on which one ran.

One consequence is visible to others. A component that places the target every frame now has its placement kept, and each drag step is added to that, where today the accumulated drag would override it. I consider that correct, since it is the same rule that makes springs and scripts work, but any layout that relies on the old override still has to be checked. Moving the parent counts too: the target moves with it, and movement continues from there rather than returning to the old world position.

Tests should pin down both examples: a drag without a panel followed by a throw with one goes on from the end of the drag, and a scroll after an outside placement starts from that placement. A third should make four moves of 0.3 inside a panel and expect 0, 1, 1 and 1, which protects the fractions from an overeager check. A fourth should shift the target by hand during a restricted drag and expect it to end inside the clip area, and a variant with a Rigidbody would cover the tolerance.

@@ -2,9 +2,13 @@
  * Moves a target transform from the press, drag and scroll messages of its own object. A press
  * fixes a plane through the point touched; each drag event intersects the current ray with that
  * plane and moves the target by the difference between successive hits. Drags and scrolling also
- * feed a momentum, which LateUpdate spends once the touch is released. With a live panel, movement
- * goes through mTargetPos, an unrounded world position, so code that places the target otherwise
- * has to resynchronise it as CancelMovement does.
+ * feed a momentum, which LateUpdate spends once the touch is released.
+ *
+ * With a live panel, movement goes through mTargetPos, an unrounded world position, and the target
+ * is placed at whole units near it. Other code (a spring, a script, a moving parent) may place the
+ * target between two moves: each move first compares where the target stands with the place that
+ * mTargetPos stands for, and goes on from the target's own position when the two differ. Such code
+ * therefore needs no call to CancelMovement, which also drops the momentum.
  */
 #include "ui/toolkit/dragdrop/UIDragObject.h"
 
@@ -35,6 +39,52 @@
 
 // Not clamped: t outside 0 to 1 extrapolates.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// How far from its place, in local units on each axis, a child may stand and still count as left
+// there by PlaceTarget. A body is placed through its world position, and the way back to local
+// space can cost a little precision.
+constexpr float kPlacementSlack = 0.05f;
+
+// The local position that stands for the unrounded world position `driven`: whole units in x and y
+// under a parent, with z as it comes. A root isn't rounded, as its units are those of the world.
+Vector3 LocalPlacement(const Transform* parent, const Vector3& driven) {
+    if (parent == nullptr) return driven;
+    const Vector3 local = parent->InverseTransformPoint(driven);
+    return {std::nearbyint(local.x), std::nearbyint(local.y), local.z};
+}
+
+// Puts the target at the place that stands for `driven`.
+void PlaceTarget(Transform* target, const Vector3& driven) {
+    const Transform* parent = target->parent();
+    const Vector3 local = LocalPlacement(parent, driven);
+    // A body of the headless physics moves with its transform, so placing either is the same.
+    if (parent != nullptr && target->gameObject()->GetComponent<VornicEngine::Rigidbody>() != nullptr) {
+        target->Setposition(parent->TransformPoint(local));
+    } else {
+        target->SetlocalPosition(local);
+    }
+}
+
+// Whether the target stands where PlaceTarget puts it for `driven`.
+bool StandsAt(const Transform* target, const Vector3& driven) {
+    const Transform* parent = target->parent();
+    // A root is placed without any conversion, and one of its units may be many pixels, so the
+    // slack would be too coarse for it.
+    if (parent == nullptr) return target->localPosition() == driven;
+    const Vector3 off = target->localPosition() - LocalPlacement(parent, driven);
+    return std::abs(off.x) <= kPlacementSlack && std::abs(off.y) <= kPlacementSlack &&
+           std::abs(off.z) <= kPlacementSlack;
+}
+
+// Takes the target's own position into `driven` when something else has placed the target since
+// `driven` was last used; true when it did. Otherwise `driven` keeps its fraction: at 0.3 the
+// target stands at 0, which is its place, and the next 0.3 makes 0.6. With `driven` at 340 and
+// the target brought to 300 by a spring, `driven` becomes 300. The target itself isn't moved.
+bool AdoptOutsidePlacement(const Transform* target, Vector3& driven) {
+    if (StandsAt(target, driven)) return false;
+    driven = target->position();
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +179,9 @@
     } else if (mPressed && mTouchID == id) {
         mPressed = false;
         if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && IsAlive(panelRegion.Get())) {
+            // Other code may have placed the target since the last drag event. Bounds from before
+            // that would constrain it by the wrong amount.
+            if (AdoptOutsidePlacement(target.Get(), mTargetPos)) UpdateBounds();
             if (panelRegion->ConstrainTargetToBounds(target.Get(), mBounds, true)) CancelMovement();
         }
     }
@@ -163,11 +216,14 @@
         // of 10 adds 2.345.
         mMomentum = Lerp(mMomentum, mMomentum + offset * (0.01f * momentumAmount), 0.67f);
     }
+    // A placement made by other code since the last event is kept, and the drag goes on from it.
+    // The cached bounds know nothing of that shift, so they are measured again.
+    if (AdoptOutsidePlacement(target.Get(), mTargetPos) && restrictWithinPanel) UpdateBounds();
     const Vector3 before = target->localPosition();
     Move(offset);
     if (restrictWithinPanel) {
-        // The cached bounds follow the move actually made, after any rounding in Move, instead of
-        // being measured again at each event.
+        // The cached bounds follow the move actually made, after any rounding in Move. While only
+        // the drag moves the target inside a panel, this saves measuring them at each event.
         mBounds.center = mBounds.center + (target->localPosition() - before);
         if (dragEffect != DragEffect::MomentumAndSpring && IsAlive(panelRegion.Get()) &&
             panelRegion->ConstrainTargetToBounds(target.Get(), mBounds, true)) {
@@ -178,27 +234,19 @@
 
 void UIDragObject::Move(const Vector3& worldDelta) {
     if (!IsAlive(panelRegion.Get())) {
-        target->Setposition(target->position() + worldDelta);
+        // Nothing is rounded without a panel, so the move starts from where the target stands.
+        // mTargetPos takes the result all the same: LateUpdate may find a panel after the release,
+        // and the throw then has to start from the end of the drag.
+        mTargetPos = target->position() + worldDelta;
+        target->Setposition(mTargetPos);
         return;
     }
     // The unrounded sum is kept apart from the rounded placement so that small moves aren't lost.
     // With an unscaled parent, four moves of 0.3 from 0 place the target at 0, 1, 1, 1; adding to
-    // the rounded position would leave it at 0.
+    // the rounded position would leave it at 0. The callers have already brought mTargetPos in
+    // step with any placement made by other code.
     mTargetPos = mTargetPos + worldDelta;
-    Transform* parent = target->parent();
-    // A body of the headless physics moves with its transform, so placing either is the same.
-    if (parent != nullptr) {
-        Vector3 local = parent->InverseTransformPoint(mTargetPos);
-        local.x = std::nearbyint(local.x);
-        local.y = std::nearbyint(local.y);
-        if (target->gameObject()->GetComponent<VornicEngine::Rigidbody>() != nullptr) {
-            target->Setposition(parent->TransformPoint(local));
-        } else {
-            target->SetlocalPosition(local);
-        }
-    } else {
-        target->Setposition(mTargetPos);
-    }
+    PlaceTarget(target.Get(), mTargetPos);
     if (VornicEngine::Component* scrollView = UIToolkitLinks::Get().ScrollViewOfPanel(panelRegion.Get())) {
         UIToolkitLinks::Get().ScrollViewUpdateScrollbars(scrollView);
     }
@@ -226,6 +274,10 @@
         return;
     }
     if (panelRegion.Get() == nullptr) FindPanel();
+    // A spring or a script may have placed the target since the last move, for instance between a
+    // throw that ended outside the panel and a later scroll. The bounds need no care here, since
+    // they are measured after the move.
+    AdoptOutsidePlacement(target.Get(), mTargetPos);
     Move(FeskMath::SpringDampen(mMomentum, 9.0f, dt));
     if (restrictWithinPanel && IsAlive(panelRegion.Get())) {
         // Measured afresh because Move has just shifted the target and, unlike OnDrag, nothing
